Some unreadable values in the hosted backend's rows give an error that does not say which column was bad. This affects a mentor's average rating in the summary and in the reviews, the start and end times of a calendar slot, and the time of a session's last chat message. When one of these texts cannot be parsed, the error should begin with the column's name and then carry the existing explanation, so that a malformed reply can be traced to its column. It must remain a FormatError, and readable rows must map exactly as today.

Most reads in these mappers go through the json readers, which receive the row and the key together. A few values are parsed here by functions that receive only the value. `decimal` gets the result of `row.value` for `average_rating`, `LocalTime::parse` gets the text of `start_time` or `end_time`, and `Instant::parse` gets the dereferenced `sentAt`. None of these three knows which column its input came from, so the FormatError it throws cannot name it.

The calendar slot shows the problem best. `openSlotFromCalendarRow` makes two calls to `LocalTime::parse`, one for each end of the slot, and a malformed text in either one fails inside the same function. Someone reading the error has to inspect the row to learn which end was wrong. The rating has a similar ambiguity, because "Expected a decimal number" does not mention a rating at all.

The key is known at the call sites, so that is where I add it. I want one small template, `inColumn`, that runs a read, catches FormatError, and throws a new FormatError with the key and a colon in front of the old text. The alternative is to give `decimal` a key parameter, but it is declared in the header and called with a bare value by the tests. `LocalTime::parse` and `Instant::parse` are general parsers that should not learn about columns either. Wrapping the calls leaves all three signatures alone.

On top of `inColumn` I want two short readers, `decimalAt` and `timeAt`, because the rating and the time of day are each read in two places. They take the row and the key, so the name in the error and the name used for the lookup cannot drift apart. The chat time is parsed only once, and its text has already been read as an optional, so there I call `inColumn` directly and repeat the key. All the helpers can live in an unnamed namespace, since no other file needs them.

Take a mentor row whose `average_rating` is the text "4,5". At present the error reads "Expected a decimal number"; with the change it reads "average_rating: Expected a decimal number". The text "4.5" gives 4.5 before and after, because `inColumn` simply returns what the read returns. For a slot whose `end_time` is "10", `LocalTime::parse` throws because there is no minute piece. The same explanation then arrives with "end_time: " in front of it, and a bad start time is marked "start_time: " instead.

What stays outside the wrapper matters too. In `timeAt` I read the text with `json::text` before entering `inColumn`, so a missing or mistyped time column keeps the error that reader already gives, and the key is not put in front a second time. An absent or null average still comes back as no value, since `decimal` returns none for it without throwing. The chat preview is still built only when body, sender and time are all present, so an absent time does not become an error.

The exception type has to stay the same, because FormatError is not one of the five failures and passes through untranslated. Catching only FormatError and throwing FormatError again keeps that contract, and any other exception leaves `inColumn` as it was. The message text does change for these columns, so I still have to check that no test compares one of them in full. A comparison that looks for the old explanation inside the message would hold, because that text is kept whole at the end.

Tests should pin the prefix for `average_rating` through both mentor mappers, for `start_time` and `end_time` separately, and for `last_message_at` in a row that also has a body and a sender. They should also check that the parser's own explanation follows the prefix. Beside these, I would keep one readable row per mapper with its expected values, and a null average that stays empty. A direct call to `decimal` with a bad text should still give the message without a column, since no key is known there.

@@ -7,6 +7,35 @@
 #include <QJsonArray>
 
 namespace mappers {
+
+namespace {
+
+// Runs `read` and gives its result. A FormatError from it is thrown again with the column's name
+// in front, as in "average_rating: Expected a decimal number"; any other exception passes as it is.
+template<typename Read> auto inColumn(const QString &key, const Read &read)
+{
+    try {
+        return read();
+    } catch (const FormatError &error) {
+        throw FormatError(key + QStringLiteral(": ") + error.message());
+    }
+}
+
+// The column read by decimal(), which sees only the value and cannot name the column itself.
+std::optional<double> decimalAt(const QJsonObject &row, const QString &key)
+{
+    return inColumn(key, [&] { return decimal(row.value(key)); });
+}
+
+// The column read as a required time of day. The text is read outside inColumn, so the error for
+// a missing column stays the reader's own.
+LocalTime timeAt(const QJsonObject &row, const QString &key)
+{
+    const QString text = json::text(row, key);
+    return inColumn(key, [&] { return LocalTime::parse(text); });
+}
+
+} // namespace
 
 QJsonObject asRow(const QJsonValue &value)
 {
@@ -62,7 +91,8 @@
     // The preview is all or nothing: a row with a body and a time but no sender gives a summary
     // without lastMessage, and the unread count is kept either way.
     if (body && sender && sentAt)
-        summary.lastMessage = ChatPreview { *body, *sender, Instant::parse(*sentAt) };
+        summary.lastMessage = ChatPreview { *body, *sender,
+            inColumn(QStringLiteral("last_message_at"), [&] { return Instant::parse(*sentAt); }) };
     return summary;
 }
 
@@ -139,7 +169,7 @@
     summary.domains = domainsFromPublicMentor(row);
     // The average may come as a number or as text, and none stays none, so a mentor without
     // ratings is not shown as rated 0.
-    summary.averageRating = decimal(row.value(QStringLiteral("average_rating")));
+    summary.averageRating = decimalAt(row, QStringLiteral("average_rating"));
     summary.ratingCount = json::number(row, QStringLiteral("rating_count"), 0);
     // The open slots are not part of the mentor's row; the caller counts them and passes the
     // number in.
@@ -151,7 +181,7 @@
 {
     const QJsonObject row = asRow(json);
     MentorReviews reviews;
-    reviews.averageRating = decimal(row.value(QStringLiteral("average_rating")));
+    reviews.averageRating = decimalAt(row, QStringLiteral("average_rating"));
     reviews.ratingCount = json::number(row, QStringLiteral("rating_count"), 0);
     // Reviews keep the order of the reply. A comment must carry a rating, while its text, the
     // reviewer's name and the time may be missing.
@@ -182,10 +212,8 @@
         slot.slotId = json::optText(row, QStringLiteral("slot_id"));
     // The row holds a date and separate times of day, which Sast joins into instants. Both ends
     // use the same slot_date, so a slot lies within one day.
-    slot.startsAt
-        = Sast::instantAt(date, LocalTime::parse(json::text(row, QStringLiteral("start_time"))));
-    slot.endsAt
-        = Sast::instantAt(date, LocalTime::parse(json::text(row, QStringLiteral("end_time"))));
+    slot.startsAt = Sast::instantAt(date, timeAt(row, QStringLiteral("start_time")));
+    slot.endsAt = Sast::instantAt(date, timeAt(row, QStringLiteral("end_time")));
     return slot;
 }
 
